In the path fuzzer, the control-character check and the trailing-white-space check each walk the UTF-8 text with their own copy of the same decoding loop. Have the text decoded in one place for both, so the checks read plainly. Their answers must not change.

Both has_control and ends_with_white_space step an index through a std::string_view, call text::decode_utf8 at that index and advance by d.len. The only real difference is the question each one asks about the scalar values. In has_control that question is a single is_control test. In ends_with_white_space it is hidden behind i + d.len == s.size(), which is just a way of recognising the last character. A reader has to work through the index arithmetic twice to see that both functions step through the text in the same way.

I want one helper that turns a text into its scalar values as a std::u32string, with both predicates written on top of it. Then has_control loops over the values, and ends_with_white_space looks at the last one. I considered dropping ends_with_white_space and comparing the text with the result of text::trim instead. That would be shorter, but sanitize_name probably relies on trim itself, and a fuzzer's check is worth more when it does not lean on the routine it may be judging. The <string> header already provides std::u32string, so I need no new include.

The results stay the same. For "a", U+0007, "b", the present has_control returns true at index 1; the new one gets three values and returns true at the second. For "名" followed by U+3000, which is six bytes, the present ends_with_white_space reaches index 3 with a length of 3, sees that this equals the size, and returns true. The new one gets two values and tests U+3000, the last of them. An invalid byte still decodes as U+FFFD with a length of one, so the steps through the text are the same as well.

The empty text needs care, because back() on an empty string is undefined. The present loop never runs for it and returns false, so the new function has to test for emptiness first. The cost is a small allocation per call, and has_control no longer stops decoding at the first control character. I accept that for a fuzz target that handles short texts. Any test should pin down the two examples above, a text whose white space is only in the middle, and the empty text.

@@ -37,12 +37,20 @@
 
 bool has_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
-bool has_control(std::string_view s) {
+// The scalar values of a text, in order.
+std::u32string code_points(std::string_view s) {
+    std::u32string cps;
     for (std::size_t i = 0; i < s.size();) {
         const auto d = text::decode_utf8(s, i);
-        if (text::is_control(d.cp)) return true;
+        cps.push_back(d.cp);
         i += d.len;
     }
+    return cps;
+}
+
+bool has_control(std::string_view s) {
+    for (const char32_t cp : code_points(s))
+        if (text::is_control(cp)) return true;
     return false;
 }
 
@@ -101,12 +109,8 @@
 }
 
 bool ends_with_white_space(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = text::decode_utf8(s, i);
-        if (i + d.len == s.size()) return text::is_white_space(d.cp);
-        i += d.len;
-    }
-    return false;
+    const std::u32string cps = code_points(s);
+    return !cps.empty() && text::is_white_space(cps.back());
 }
 
 void check_name(std::string_view input, std::size_t max_chars) {
